When a unit is upgraded, the statistics panel redraws after a short delay. If the player selects another unit during that delay, the panel switches back to the upgraded one. If the panel is closed during it, showing the same unit again leaves the level bar at the old level beside the new level number. The panel should keep the newer selection, and the bar should match the level after reopening.

UpgradeUnitSetStats blanks the gains, waits for delay, and then calls SetUnitStats(unit) with whatever unit it was started for. Nothing after the wait asks whether the panel still shows that unit. The upgrade menu starts it with a delay of 0.1 seconds, which is long enough for a tap on another unit. Suppose unit A goes from level 2 to 3 of 5 and the player selects unit B, at level 1 of 5, during the wait. The panel draws B with its bar at 0.2, and then the routine resumes and draws A over it with the bar at 0.6. The menu probably still treats B as selected, so the panel and the selection disagree.

The second problem comes from the same wait. A routine stops when its owner's entity is deactivated, so closing the panel during the delay means the bar never eases. OnDisable only drops the label subscription, and _currentSelectedUnit still points to A. When SetUnitStats(A) runs after reopening, the address comparison finds the same unit and keeps the old fill, expecting UpgradeUnitSetStats to move it. That routine is gone, so the bar stays at 0.4 while the level is 3 of 5.

For the first problem I remember _currentSelectedUnit before the wait and leave the routine if it has changed afterwards. Comparing it directly with &unit would be shorter, but it would also reject a call made for a unit that SetUnitStats has not shown yet, and such a call draws the unit today. Comparing the two moments rejects only a change of selection during the wait. If the player goes from A to B and back to A in time, the pointers match and the refresh runs. The bar has then already jumped to A's current level, so the tween has no distance to cover.

For the second problem I clear _currentSelectedUnit in OnDisable. The next SetUnitStats then takes the branch for a different unit, stops any running fill and sets the bar to the current level, so A shows 0.6. Setting the fill on every SetUnitStats call would also correct it, but it would remove the old fill that the tween starts from, and an ordinary upgrade would lose its animation. While the panel stays enabled, repeated calls for the same unit still leave the bar alone. The comment above the comparison says the bar jumps only for another unit, so it has to mention the first call after a disable as well.

Tests should upgrade one unit, select another before the delay ends, and check after it that the second unit's level and bar remain. Another should deactivate the panel during the delay, reactivate it, call SetUnitStats for the same unit and expect 0.6 at level 3 of 5. An uninterrupted upgrade should still ease from 0.4 to 0.6.

@@ -83,13 +83,18 @@
 
 void UnitStatsUnlockedUI::OnDisable() {
     _localizedStringChanged.Reset();
+    // Deactivating the panel stops an UpgradeUnitSetStats that is still waiting, so nothing would
+    // ease the bar to the new level any more. With the unit forgotten, the next SetUnitStats sets
+    // the bar itself, even for the same unit.
+    _currentSelectedUnit = nullptr;
 }
 
 void UnitStatsUnlockedUI::SetUnitStats(const UnitData& unit) {
     using unit_stat_text::AtLevel;
-    // The bar jumps only when another unit is shown, compared by address. For the same unit it
-    // keeps its old fill, so that UpgradeUnitSetStats can ease it to the new level. Level 3 of 5
-    // fills 0.6; the casts keep the division from being a whole-number one.
+    // The bar jumps when another unit is shown, compared by address, and on the first call after
+    // the panel was disabled. Otherwise it keeps its old fill, so that UpgradeUnitSetStats can
+    // ease it to the new level. Level 3 of 5 fills 0.6; the casts keep the division from being a
+    // whole-number one.
     if (&unit != _currentSelectedUnit) {
         _currentSelectedUnit = &unit;
         // A fill still running for the unit shown before would overwrite the amount set next.
@@ -170,13 +175,20 @@
 
 // The unit is held by reference across the wait, so it has to outlive it. Its level is read after
 // the wait, which means the upgrade must be made before the delay ends for the new numbers to
-// appear.
+// appear. When the panel has moved to another unit by then, that unit stays on show and the
+// refresh is dropped.
 engine::Routine UnitStatsUnlockedUI::UpgradeUnitSetStats(const UnitData& unit, float delay) {
     for (const auto* text :
          {&_textUpgradeDamage, &_textUpgradeHealth, &_textUpgradeRange, &_textUpgradeSpeed}) {
         level_screen::SetText(*text, "");
     }
+    // The selection is compared with itself across the wait, not with `unit`, so that a unit
+    // SetUnitStats has not shown yet is still drawn.
+    const UnitData* shownBefore = _currentSelectedUnit;
     co_await engine::WaitSeconds{delay};
+    if (_currentSelectedUnit != shownBefore) {
+        co_return;
+    }
     SetUnitStats(unit);
     if (engine::ui::Image* fill = _currentLevelFillImage.Get()) {
         // SetUnitStats leaves the bar alone for a unit already on show, so this tween makes the
